The geometry benchmarks time more than the operations they name. The first measured iteration also pays for work that happens only once: giving a fresh target its memory and, depending on which benchmark runs first, building the shared random picture or the smaller inserted one. That inflates ns/px, most of all when a run has few iterations, and it favours OpenCV, whose source picture is ready before its loop starts. In every benchmark here, the measured iterations should cover only repeated calls on pictures and targets that already exist. Names, pixel counts and units should stay as they are.

Each benchmark body here has the same shape: some local objects, a loop over State, and a PerPixel call at the end. The library starts its clock when the loop over State begins, so everything the first iteration does is counted. The trouble is that the first iteration is not like the others, because it finds objects that are still empty or do not exist yet.

The clearest case is Register. Its loop evaluates Operation(*E, &Picture(), &Target), so Picture() is called inside the measured region. Picture() makes its bitmap on the first call in the process and fills all 4000 x 3000 pixels with random bytes one at a time. If a Register benchmark is the first in the process to need the picture, that whole fill lands in its first iteration.

RegisterInsert has the same fault with a different picture. It calls Target.Assign(&Picture()) before the loop, so the large picture is ready, but Small() is first reached inside the loop. RegisterSeparate also calls Picture() inside its loop. Normally an earlier benchmark has built the picture by then, but when RegisterSeparate runs first or alone, it pays for the fill.

The second one-off cost is the target. In Register the Target is an empty TBitmap, and in RegisterSeparate the four gray bitmaps start empty too, so the first iteration has to size them and touch their memory for the first time. This does not depend on the order of the benchmarks. The library may call a body several times while it looks for a suitable iteration count, and each call creates new local targets, so every reported run contains one such allocation.

The OpenCV side is treated differently, and this makes the comparison unfair. RegisterCv calls PictureMat() before its loop, so the source is always complete when the clock starts. Its output Mat is still allocated in the first iteration, as the comment there says, and the split and merge benchmarks do the same with their outputs. Both sides therefore pay for a target, but only our side can pay for building a picture.

The error is easy to put in numbers. I assume an operation that takes 24 ms per call on 12,000,000 pixels, which is 2 ns/px, and a one-off cost of 96 ms. With a single iteration, the present loop measures 120 ms and reports 10 ns/px. With ten iterations it measures 336 ms, or 33.6 ms per iteration, and reports 2.8 ns/px. If the one-off work happens before the clock starts, both runs report 2 ns/px.

The insertion benchmark is more sensitive, because it divides by 3,000,000 pixels only. Suppose the insertion takes 6 ms and building Small() takes 24 ms. One iteration now gives 30 ms and 10 ns/px, although the insertion itself costs 2 ns/px. With Small() built beforehand, the same run gives 2 ns/px.

A narrow remedy would be to bind Picture() and Small() to references ahead of each loop. That removes the picture fills but leaves the allocation of the targets inside the measurement. I could also size each target by hand with SetSize, but for RotateCustom that means repeating the library's own bounding box calculation in the benchmark. For the OpenCV outputs it would mean stating size and type for every operation.

Calling the operation once before the loop covers all of this without knowing any of it. The call builds whichever picture is missing, gives the target the size the operation itself chooses, and touches its memory. Pausing and resuming the timer around the first iteration would have a similar effect, but it puts a branch and timer calls into the loop, and the first iteration would still count in the divisor.

Seven bodies need the same rule, so I put it in one function template, TimeRepeats, next to PerPixel. It takes the state, the pixel count and the work as a callable, runs the work once, then runs the measured loop and reports the counter. If each body kept its own loop, the next benchmark could easily be written without the unmeasured call. The callable is a template parameter, not a std::function, so it brings no extra indirect call into the loop.

The protection against dead code removal has to survive the move. Today each loop passes something to DoNotOptimize and then calls ClobberMemory. TimeRepeats does both for every call, including the unmeasured one, and the work returns what should be kept alive. For our operations that is the bool result, and for OpenCV it is the data pointer of the output, which are the same values the loops use now. The comment that explains this belongs with the shared loop.

The insertion target needs some care. It is never restored between iterations, so each insertion works on the result of the one before. At present the first measured insertion still meets the untouched picture. With an unmeasured call ahead, all measured insertions start from an area that has been inserted into already. For a blended insertion the byte values in that area therefore differ from the first iteration of today, but they match what the second and later iterations already meet. The comment above RegisterInsert describes the old sequence, so it has to change as well.

Some things remain as they are. The divisor is State's own iteration count, and the extra call happens outside the loop, so ns/px needs no correction. The pixel counts passed on are the same expressions, the benchmark names do not change, and the unit stays milliseconds. The price is one additional call of the operation each time the library enters a body, which lengthens the whole run slightly but does not enter any figure.

These are timings, so no exact value can be asserted. A useful check is to run a single Register benchmark alone, once with one fixed iteration and once with many, and compare ns/px. The two should lie within ordinary noise of each other, whereas today the single iteration includes the picture fill and the allocation. The same comparison for the blended insertion covers Small(). Both builds, with and without EFFECTS_HAVE_OPENCV, should also be compiled, because TimeRepeats is used on both sides of that switch.

@@ -50,6 +50,27 @@
         Pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls Work once unmeasured, then measures its repetitions and reports them per pixel. The
+// library starts its clock when the loop over State begins, so whatever only a first call has to
+// do stays out of the result: building Picture() or Small(), giving the target its size, touching
+// the target's memory for the first time. Inside the loop that work would be spread over the
+// iterations and weigh most in the runs that have the fewest of them.
+//
+// Work returns something that stands for its outcome: the operation's result, or the address of
+// the pixels it wrote.
+template <class TWork> void TimeRepeats(benchmark::State& State, double Pixels, TWork Work) {
+    // Using the result and clobbering memory make the compiler treat the target's pixels as read,
+    // so it can't drop the work as dead.
+    benchmark::DoNotOptimize(Work());
+    benchmark::ClobberMemory();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Work());
+        benchmark::ClobberMemory();
+    }
+    // The divisor is the number of loop iterations; the call before the loop is not among them.
+    PerPixel(State, Pixels);
+}
+
 // A descendant overrides nothing but takes the per-pixel route through the scans and steps.
 class TSub : public TEffects {
 public:
@@ -69,7 +90,8 @@
 using TRun = std::function<bool(TEffects&, TBitmap* Source, TBitmap* Target)>;
 
 // Source and target outlive the iterations, so the target's memory is reused, as it would
-// be by a caller that turns picture after picture.
+// be by a caller that turns picture after picture. The unmeasured call of TimeRepeats gives the
+// target its size, so every measured call finds that memory in place.
 void Register(const std::string& Name, TRun Operation, double Pixels = double(Width) * Height) {
     // Gives two benchmarks per operation, rows before scan. The bodies run long after this
     // function has returned, so they capture Operation, Pixels and Scan by value; a reference
@@ -79,19 +101,14 @@
                                                                   Scan](benchmark::State& State) {
             const auto E = Make(Scan);
             TBitmap Target;
-            for (auto _ : State) {
-                // Using the result and clobbering memory make the compiler treat the target's
-                // pixels as read, so it can't drop the work as dead.
-                benchmark::DoNotOptimize(Operation(*E, &Picture(), &Target));
-                benchmark::ClobberMemory();
-            }
-            PerPixel(State, Pixels);
+            // The work itself runs only inside TimeRepeats, so it may refer to the locals.
+            TimeRepeats(State, Pixels, [&] { return Operation(*E, &Picture(), &Target); });
         })->Unit(benchmark::kMillisecond);
 }
 
 // Not built on Register, because an insertion needs a target that already has pixels. The target
-// is filled once, before timing, and not restored: from the second iteration on, the inserted area
-// holds the result of the one before.
+// is filled once, before timing, and not restored. One insertion runs unmeasured, so in every
+// measured one the inserted area already holds the result of the insertion before.
 void RegisterInsert(const std::string& Name, bool Transparent) {
     for (const bool Scan : {false, true})
         benchmark::RegisterBenchmark(Routed(Name, Scan).c_str(), [Transparent,
@@ -99,14 +116,11 @@
             const auto E = Make(Scan);
             TBitmap Target;
             Target.Assign(&Picture());
-            for (auto _ : State) {
-                benchmark::DoNotOptimize(
-                    E->Insert(&Small(), &Target, Width / 4, Height / 4, Transparent));
-                benchmark::ClobberMemory();
-            }
             // Only the inserted 2000 x 1500 = 3,000,000 pixels count. Dividing by the whole target
             // would make the cost look four times lower.
-            PerPixel(State, double(Width / 2) * (Height / 2));
+            TimeRepeats(State, double(Width / 2) * (Height / 2), [&] {
+                return E->Insert(&Small(), &Target, Width / 4, Height / 4, Transparent);
+            });
         })->Unit(benchmark::kMillisecond);
 }
 
@@ -115,14 +129,12 @@
         benchmark::RegisterBenchmark(Routed("Separate4", Scan).c_str(), [Scan](benchmark::State&
                                                                                    State) {
             const auto E = Make(Scan);
-            // Declared outside the loop, like Target in Register, so that later iterations find
-            // bitmaps that already have the right size.
+            // Declared outside the repeated work, like Target in Register: the unmeasured call
+            // sizes them, and every measured one finds bitmaps that already have the right size.
             TGrayBitmap B, G, R, A;
-            for (auto _ : State) {
-                benchmark::DoNotOptimize(E->Separate(&Picture(), TGrayBitmaps{&B, &G, &R, &A}));
-                benchmark::ClobberMemory();
-            }
-            PerPixel(State, double(Width) * Height);
+            TimeRepeats(State, double(Width) * Height, [&] {
+                return E->Separate(&Picture(), TGrayBitmaps{&B, &G, &R, &A});
+            });
         })->Unit(benchmark::kMillisecond);
 }
 
@@ -136,11 +148,9 @@
             // measured.
             E->Separate(&Picture(), TGrayBitmaps{&B, &G, &R, &A});
             TBitmap Target;
-            for (auto _ : State) {
-                benchmark::DoNotOptimize(E->Assemble(TGrayBitmaps{&B, &G, &R, &A}, &Target));
-                benchmark::ClobberMemory();
-            }
-            PerPixel(State, double(Width) * Height);
+            TimeRepeats(State, double(Width) * Height, [&] {
+                return E->Assemble(TGrayBitmaps{&B, &G, &R, &A}, &Target);
+            });
         })->Unit(benchmark::kMillisecond);
 }
 
@@ -161,15 +171,13 @@
         // itself and doesn't depend on which one ran before.
         cv::setNumThreads(1);
         const cv::Mat Source = PictureMat();
-        // OpenCV keeps an output's memory when its size and type already fit, so only the first
-        // iteration allocates, as with Target in Register.
+        // OpenCV keeps an output's memory when its size and type already fit, so only the
+        // unmeasured call allocates, as with Target in Register.
         cv::Mat Target;
-        for (auto _ : State) {
+        TimeRepeats(State, Pixels, [&] {
             Run(Source, Target);
-            benchmark::DoNotOptimize(Target.data);
-            benchmark::ClobberMemory();
-        }
-        PerPixel(State, Pixels);
+            return Target.data;
+        });
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -202,12 +210,11 @@
         cv::setNumThreads(1);
         const cv::Mat Source = PictureMat();
         std::vector<cv::Mat> Planes;
-        for (auto _ : State) {
+        // The unmeasured call allocates the four planes, as it does for Separate4.
+        TimeRepeats(State, double(Width) * Height, [&] {
             cv::split(Source, Planes);
-            benchmark::DoNotOptimize(Planes[0].data);
-            benchmark::ClobberMemory();
-        }
-        PerPixel(State, double(Width) * Height);
+            return Planes[0].data;
+        });
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -215,15 +222,13 @@
     benchmark::RegisterBenchmark("cv::merge 4", [](benchmark::State& State) {
         cv::setNumThreads(1);
         std::vector<cv::Mat> Planes;
-        // Splitting happens once before the loop; only the merge is timed.
+        // Splitting happens once, before TimeRepeats; only the merge is timed.
         cv::split(PictureMat(), Planes);
         cv::Mat Target;
-        for (auto _ : State) {
+        TimeRepeats(State, double(Width) * Height, [&] {
             cv::merge(Planes, Target);
-            benchmark::DoNotOptimize(Target.data);
-            benchmark::ClobberMemory();
-        }
-        PerPixel(State, double(Width) * Height);
+            return Target.data;
+        });
     })->Unit(benchmark::kMillisecond);
 }
 
